In a tray session, a note appears only as a passing tray message. A note set before the icon exists gets no message at all. The tooltip shows only the session title, so the user cannot look the note up later. Show the current note under the title in the tray tooltip, limited to the latest lines when many accumulate, and just the title when there is no note.

When the tray icon is created, its tooltip is set once from `windowTitle()`, and neither `setNote` nor `addNote` touches it afterwards. Both write the text to `m_note` and call `showMessage` only if `m_tray` exists. On the tray surface that leaves two gaps. A message that has faded or been dismissed cannot be read again, and a note that arrives before the icon is created sends no message. The main window adds a note when a shared folder or USB device fails, which is exactly the kind of text a user wants to reread.

The tooltip is the natural place for it, because it already identifies the session and needs no new control. A disabled entry in the tray menu would also work, but that menu repeats the window's four actions in a fixed order and tests address them by index, so I leave it alone. Sending a message when the icon is created would cover only the early note, and that message would fade like the others. I want one function that builds the tooltip from the title and the note, used both at creation and on each note change, so the three places cannot drift apart.

`addNote` accumulates lines, so the tooltip needs a bound. I allow five lines under the title. A longer note is reduced to its last four lines with an ellipsis line above them, because the newest failure matters most. The full text stays in `m_note`, so `note()` returns what it does today. Some platforms probably cut long tooltips themselves, and a few long folder paths could still reach such a limit; the line bound does not try to prevent that.

Take a title T. If `addNote` gives A before the icon is created, the tooltip today is T; with the new code it is T and A on two lines. If B is added once the icon exists, the tooltip becomes T, A, B, while the message still carries only B as a warning. With six accumulated lines A to F, the tooltip reads T, an ellipsis, C, D, E, F. A later `setNote(QString())`, which the main window does call, brings it back to T. That last case means `setNote` has to refresh the tooltip for empty text too, while an empty text must still send no message, so the two conditions have to be separated there.

The constructor comment says the title is reused as the tray tooltip, which is no longer the whole story, so it should call the title the tooltip's heading. A test on the tray surface should check `trayIcon()->toolTip()` in four situations: with no note, with a note added before the icon is created, after clearing the note, and on both sides of the bound with five and six lines. It should also check that `note()` still holds all six lines, since shortening applies to the tooltip alone.

@@ -17,8 +17,26 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
+
+// The tray tooltip: the title, then the note, which can so be read after its tray message is gone.
+static QString trayToolTip(const QString &title, const QString &note)
+{
+    if (note.isEmpty())
+        return title;
+    // addNote accumulates lines without limit; a longer note keeps its latest lines, below an
+    // ellipsis that counts as one of the lines allowed.
+    constexpr int maxNoteLines = 5;
+    QStringList lines = note.split(QLatin1Char('\n'));
+    if (lines.size() > maxNoteLines) {
+        lines = lines.mid(lines.size() - maxNoteLines + 1);
+        lines.prepend(QStringLiteral("…"));
+    }
+    lines.prepend(title);
+    return lines.join(QLatin1Char('\n'));
+}
 
 SessionControl::Surface SessionControl::preferredSurface()
 {
@@ -36,8 +54,8 @@
     , m_menu(new QMenu(this))
 {
     setObjectName(QStringLiteral("SessionControl"));
-    // The window title is reused as the menu title, the tray tooltip and the heading of every tray
-    // message, so it is set before any of those are built.
+    // The window title is reused as the menu title and as the heading of the tray tooltip and of
+    // every tray message, so it is set before any of those are built.
     setWindowTitle(machineName.isEmpty() ? tr("ZEL session") : tr("%1 — ZEL").arg(machineName));
     setWindowIcon(QIcon(QStringLiteral(":/pixmaps/zel.ico")));
     // Closing it disconnects; the program goes on with its main window.
@@ -128,7 +146,8 @@
     // of connections.
     if (!m_tray) {
         m_tray = new QSystemTrayIcon(windowIcon(), this);
-        m_tray->setToolTip(windowTitle());
+        // A note may have been set before the icon existed.
+        m_tray->setToolTip(trayToolTip(windowTitle(), m_note->text()));
         m_tray->setContextMenu(m_menu);
         connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             // Only a click or double click asks for the main window; other activation reasons,
@@ -147,7 +166,10 @@
     // An empty text clears and hides the note and sends no tray message; any text replaces what
     // addNote had accumulated.
     m_note->setVisible(!text.isEmpty());
-    if (m_tray && !text.isEmpty())
+    if (!m_tray)
+        return;
+    m_tray->setToolTip(trayToolTip(windowTitle(), text));
+    if (!text.isEmpty())
         m_tray->showMessage(windowTitle(), text);
 }
 
@@ -158,8 +180,10 @@
     // tray message carries only B, as a warning.
     m_note->setText(current.isEmpty() ? text : current + QLatin1Char('\n') + text);
     m_note->show();
-    if (m_tray)
+    if (m_tray) {
+        m_tray->setToolTip(trayToolTip(windowTitle(), m_note->text()));
         m_tray->showMessage(windowTitle(), text, QSystemTrayIcon::Warning);
+    }
 }
 
 QString SessionControl::resourceFailureText(SessionShares::Resource resource, const QString &name)
